The buttons of the update offer pass their state around as a bare number, and the numbers do not agree: 1 means pressed for the balloon's close button, but hover for the prompt's close button and the update button. A reader has to look up each drawing function to know which picture an id gets, and a wrong number compiles silently and swaps two pictures. The state should be readable by name and mean the same for all three buttons, and the two close crosses should share one drawing. Every id must keep its present picture, size and order.

The three buttons here are drawn by functions that take an `int state`, and each function has its own idea of what the number means. In `balloonClose` the comment says 0 normal, 1 pressed, 2 hover. In `updateButton` it says 0 normal, 1 hover, 2 pressed. The comment above `promptClose` only lists colours for the states, so its meaning has to be worked out from `addUpdateImages`, where id 298 is called hover and gets state 1.

The pictures themselves are right today, because each registration passes the number that its own function expects. The weakness is that this correctness rests on nine small integers and on the comments next to them. Someone who copies a `balloonClose` registration to add or reorder a `promptClose` image would carry the number 1 across as pressed and get the hover colour. The compiler has nothing to say about that, and the result is a plausible picture in the wrong place.

The numbers also leave undefined values quietly accepted. In `promptClose` and `updateButton` anything other than 0 or 1 takes the last branch, so a stray 3 would look pressed. In `balloonClose` a 3 would draw the frame in the hover colours, because only 1 is tested for pressed. No call does this at present, but it shows that an `int` is a poor type for a choice among three.

I therefore want one `ButtonState` with the values `Normal`, `Hover` and `Pressed`, used by all three functions. I make it an `enum class`, because a plain integer then no longer converts to it, and a leftover `balloonClose(i, 1)` stops compiling. It belongs in the unnamed namespace, since the drawing functions that need it are local to this source, and `ImageSet` does not have to know about it: `addBitmap` takes only an id, a size and a function on a `QImage&`.

The smaller alternative is to renumber `balloonClose` so that all three functions agree on 0, 1 and 2. That removes the contradiction, but the registrations would still read as bare numbers and a mix-up would still compile. Naming the states costs little more and puts the meaning at the call, where the id is. Integer constants would give the names too, but not the type check.

Two of the functions choose one colour out of three with the same nested conditional on 0 and 1. With the named states these would become longer, so I give that choice to a small function, `colourFor`, which takes the normal, hover and pressed colours in the order of the enumerators. `promptClose` uses it for its cross and `updateButton` for the top of its gradient. `balloonClose` does not fit it: its frame exists only in two of the states, and its cross has just two colours. There I keep the two-way conditionals and only change what they compare with.

The two crosses are the other piece of duplication. Both use a pen 1.6 wide with `Qt::SolidLine` and `Qt::RoundCap`, and both draw the falling diagonal first and the rising one second. Only the colour and the corners differ. A `drawCross` that takes the square and the colour covers both, and it keeps the pen settings in one place so that the two close buttons cannot drift apart in stroke.

The square has to reproduce the present end points exactly. For the balloon, `QRectF(4.5, 4.5, 7, 7)` has its bottom right at 11.5, 11.5, and for the prompt `QRectF(1.5, 1.5, 7, 7)` ends at 8.5, 8.5. This works because `QRectF` returns left plus width for its right side. The integer `QRect` returns one less for historical reasons, so the parameter must stay a `QRectF`. All of these values are exact in binary floating point, so no rounding can shift an antialiased edge.

Id 229 is a good example to follow. At present it calls `balloonClose` with 1, which picks the border 150, 120, 60, the fill 236, 222, 160 and the cross colour 70, 50, 20. Afterwards it passes `ButtonState::Pressed` and arrives at the same three colours. Id 298 also passes 1 today, but to `promptClose`, where 1 selects the bright red 255, 96, 80. Afterwards it passes `ButtonState::Hover`, which selects the same red, and the two calls no longer look alike while meaning different things.

Id 326 shows the other order. It passes 2 to `updateButton`, so the gradient starts at 214, 150, 0 and the label rectangle starts one pixel down. With `ButtonState::Pressed` both stay so. The label shift is the easy one to miss, since it is a separate test of the state further down in the function. I give it a local name, `drop`, because the full comparison would make the `drawText` call too wide. Ids 327 and 328 become `Normal` and `Hover`, with a shift of 0 in both.

The registrations keep their order and sizes, so the entries that `ImageSet` returns come out in the same sequence as before. I considered registering the three images of a button in one call from a first id, but the ids rule that out: 228 to 230 run normal, pressed, hover, 297 to 299 run normal, hover, pressed, and 326 to 328 run pressed, normal, hover. One explicit line for each id is the clearest way to write down three different orders. The comments that translate ids into states then have nothing left to say, and the one that speaks of states 0, 1 and 2 would be false, so they give way to a short remark about the differing orders.

The comments above the drawing functions need the same care. The numbered lists go, and the one for `promptClose` should now tie each colour to its state, which it does not do today. The explanation of the margin around the balloon's cross still holds, because the diagonals keep running from 4.5 to 11.5.

A test should render the nine button ids before and after and compare the images pixel by pixel, since identical output is the whole requirement. It should do so at a device pixel ratio of 1 and of 2, because the drawings are made again at double resolution for dense screens. It is also worth pinning that 229 differs from 230, 298 from 299 and 326 from 328, so that a later swap of hover and pressed is noticed, and that the sequence of ids in `entries()` is unchanged.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// The balloon's close button, 16 × 16 on the balloon's pale yellow: 0 normal, 1 pressed, 2 hover.
-void balloonClose(QImage& image, int state) {
+// What a button's image shows. The resource ids of the buttons follow different orders, so
+// addUpdateImages() names the state of every id.
+enum class ButtonState { Normal, Hover, Pressed };
+
+// Picks the colour that belongs to the state.
+QColor colourFor(ButtonState state, const QColor& normal, const QColor& hover,
+                 const QColor& pressed) {
+    return state == ButtonState::Normal  ? normal
+           : state == ButtonState::Hover ? hover
+                                         : pressed;
+}
+
+// The cross of both close buttons: the two diagonals of the square, with round ends.
+void drawCross(QPainter& p, const QRectF& square, const QColor& colour) {
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(square.topLeft(), square.bottomRight());
+    p.drawLine(square.topRight(), square.bottomLeft());
+}
+
+// The balloon's close button, 16 × 16 on the balloon's pale yellow.
+void balloonClose(QImage& image, ButtonState state) {
     // The whole 16 × 16 image gets the balloon colour first, so the corners outside the rounded
     // frame drawn below blend into the balloon.
     image.fill(QColor(255, 255, 210));
@@ -20,38 +39,36 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The normal state draws only the cross. Pressed and hover add a filled rounded frame, and the
     // pressed one has the darker border and fill.
-    if (state != 0) {
-        p.setPen(QPen(state == 1 ? QColor(150, 120, 60) : QColor(190, 160, 90), 1));
-        p.setBrush(state == 1 ? QColor(236, 222, 160) : QColor(250, 240, 190));
+    if (state != ButtonState::Normal) {
+        const bool pressed = state == ButtonState::Pressed;
+        p.setPen(QPen(pressed ? QColor(150, 120, 60) : QColor(190, 160, 90), 1));
+        p.setBrush(pressed ? QColor(236, 222, 160) : QColor(250, 240, 190));
         // With the rectangle offset by half a pixel and 15 wide, the 1-pixel pen lies on pixel
         // centres 0 and 15, so the border stays sharp and does not smear across two pixels.
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     }
     // The cross turns darker whenever a frame is behind it.
-    p.setPen(QPen(state == 0 ? QColor(110, 100, 80) : QColor(70, 50, 20), 1.6, Qt::SolidLine,
-                  Qt::RoundCap));
+    const QColor colour =
+        state == ButtonState::Normal ? QColor(110, 100, 80) : QColor(70, 50, 20);
     // The diagonals run from 4.5 to 11.5, which leaves the same margin on all four sides of the
     // 16-pixel square.
-    p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
-    p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+    drawCross(p, QRectF(4.5, 4.5, 7, 7), colour);
 }
 
 // The prompt's 10 × 10 close cross sits on the colour that the prompt header's gradient starts
-// with, so it blends in there. State 0 is grey-blue, 1 is bright red and 2 is dark red.
-void promptClose(QImage& image, int state) {
+// with, so it blends in there. It is grey-blue normally, bright red on hover and dark red when
+// pressed.
+void promptClose(QImage& image, ButtonState state) {
     image.fill(QColor(14, 66, 98));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = state == 0   ? QColor(150, 170, 186)
-                          : state == 1 ? QColor(255, 96, 80)
-                                       : QColor(190, 50, 40);
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(1.5, 1.5), QPointF(8.5, 8.5));
-    p.drawLine(QPointF(8.5, 1.5), QPointF(1.5, 8.5));
+    const QColor colour =
+        colourFor(state, QColor(150, 170, 186), QColor(255, 96, 80), QColor(190, 50, 40));
+    drawCross(p, QRectF(1.5, 1.5, 7, 7), colour);
 }
 
-// The update button: 0 normal, 1 hover, 2 pressed.
-void updateButton(QImage& image, int state) {
+// The update button with its label.
+void updateButton(QImage& image, ButtonState state) {
     // This dark fill shows only outside the rounded corners of the button.
     image.fill(QColor(16, 24, 32));
     QPainter p(&image);
@@ -60,9 +77,8 @@
     // keeps the 1-pixel border on pixel centres.
     const QRectF rect(0.5, 0.5, widthOf(image) - 1, heightOf(image) - 1);
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    const QColor top = state == 0   ? QColor(255, 188, 0)
-                       : state == 1 ? QColor(255, 214, 90)
-                                    : QColor(214, 150, 0);
+    const QColor top =
+        colourFor(state, QColor(255, 188, 0), QColor(255, 214, 90), QColor(214, 150, 0));
     gradient.setColorAt(0, top);
     // The gradient darkens from the state's colour at the top to darker(140) at the bottom, and
     // the border uses darker(170).
@@ -73,7 +89,8 @@
     p.setPen(QColor(30, 20, 0));
     p.setFont(uiFont(11, true));
     // In the pressed state the label moves down one pixel, so the button looks pushed in.
-    p.drawText(QRectF(0, state == 2 ? 1 : 0, widthOf(image), heightOf(image)), Qt::AlignCenter,
+    const int drop = state == ButtonState::Pressed ? 1 : 0;
+    p.drawText(QRectF(0, drop, widthOf(image), heightOf(image)), Qt::AlignCenter,
                QStringLiteral("今すぐ更新"));
 }
 
@@ -104,17 +121,16 @@
 }  // namespace
 
 void ImageSet::addUpdateImages() {
-    // The ids 228, 229 and 230 map to states 0, 1 and 2, that is normal, pressed and hover.
-    addBitmap(228, 16, 16, [](QImage& i) { balloonClose(i, 0); });
-    addBitmap(229, 16, 16, [](QImage& i) { balloonClose(i, 1); });
-    addBitmap(230, 16, 16, [](QImage& i) { balloonClose(i, 2); });
-    // The prompt's close button: 297 normal, 298 hover, 299 pressed.
-    addBitmap(297, 10, 10, [](QImage& i) { promptClose(i, 0); });
-    addBitmap(298, 10, 10, [](QImage& i) { promptClose(i, 1); });
-    addBitmap(299, 10, 10, [](QImage& i) { promptClose(i, 2); });
+    // The order of the states differs from button to button: the ids are fixed, so mind the
+    // state of each one.
+    addBitmap(228, 16, 16, [](QImage& i) { balloonClose(i, ButtonState::Normal); });
+    addBitmap(229, 16, 16, [](QImage& i) { balloonClose(i, ButtonState::Pressed); });
+    addBitmap(230, 16, 16, [](QImage& i) { balloonClose(i, ButtonState::Hover); });
+    addBitmap(297, 10, 10, [](QImage& i) { promptClose(i, ButtonState::Normal); });
+    addBitmap(298, 10, 10, [](QImage& i) { promptClose(i, ButtonState::Hover); });
+    addBitmap(299, 10, 10, [](QImage& i) { promptClose(i, ButtonState::Pressed); });
     addBitmap(324, 300, 170, updatePrompt);
-    // The update button: 326 pressed, 327 normal, 328 hover.
-    addBitmap(326, 97, 22, [](QImage& i) { updateButton(i, 2); });
-    addBitmap(327, 97, 22, [](QImage& i) { updateButton(i, 0); });
-    addBitmap(328, 97, 22, [](QImage& i) { updateButton(i, 1); });
+    addBitmap(326, 97, 22, [](QImage& i) { updateButton(i, ButtonState::Pressed); });
+    addBitmap(327, 97, 22, [](QImage& i) { updateButton(i, ButtonState::Normal); });
+    addBitmap(328, 97, 22, [](QImage& i) { updateButton(i, ButtonState::Hover); });
 }
